The process tests need a time limit that holds on every platform. On POSIX systems the tests wait for the program without any limit, so a program that never ends hangs the whole test run. On Windows the wait gives up after a minute, but the program keeps running and its status looks like an ordinary exit code. A program that runs too long should be stopped, and the test should fail. Where a test runs the program through the common helper, the failure should say that the time ran out. A POSIX test should confirm that the limit works.

The two versions of `spawn` treat a program that does not end in different ways. The POSIX version calls `waitpid` with no options, which blocks until the child is gone. The Windows version waits 60000 milliseconds but ignores the result of `WaitForSingleObject`. It then asks for the exit code and closes the handles while the process may still be running. `BrokenPipeEndsQuietly` has its own `fork` and the same unbounded `waitpid`, and its child reads `/dev/zero`, an input that never ends.

That last case shows why the limit matters. If the program ever ignored a failed write, it would convert zeros forever, and the test meant to catch the mistake would hang instead of failing. A hang in CI says little about which check went wrong. I want one limit of 60 seconds, which Windows already uses, and a status that a caller can tell apart from an exit.

On POSIX, the simplest tool is `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` is to end the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and sleep in the parent, followed by `kill`. That needs a loop, a clock and a second wait, and it slows down short runs by the polling interval. The alarm relies on the program not using `SIGALRM` itself and on the test runner not ignoring that signal. Both are probably true for a converter that works as a filter.

The result needs its own value. At present the POSIX `spawn` returns 255 for any child that did not exit normally, so a child ended by the alarm would look like a crash. I add `TIMED_OUT` with the value -1 and return it when the terminating signal is `SIGALRM`. A POSIX exit status lies between 0 and 255, so it cannot be mistaken for -1. Other signals still give 255.

On Windows, the wait result decides. When it is `WAIT_TIMEOUT`, I call `TerminateProcess` with `TIMED_OUT` as the exit code and then wait again, because termination is asynchronous and the output files are read afterwards. The existing `GetExitCodeProcess` call then picks up the value, and the cast to `int` at the end turns it back into -1. If the program exits by itself just before it is terminated, its real code is kept, which is also correct.

Take a child that converts `/dev/zero` to `/dev/null` without end. Under the present POSIX lines `spawn` never returns. Under the new ones it returns -1 once the limit passes. For a process that hangs on Windows, the present code yields 259, the `STILL_ACTIVE` value, after a minute and leaves the process behind. The new code yields -1 and the process is gone. An ordinary run that exits with 0 gives 0 both before and after.

A bare -1 in a failed comparison would still puzzle a reader, so `run_program` checks for `TIMED_OUT` and states how many seconds the program was given. `BrokenPipeEndsQuietly` does not go through `spawn`, so its child needs its own `alarm`. Its expectations already reject the outcome: with the signal ignored it demands an exit with status 1, and otherwise it demands death by `SIGPIPE`. A child ended by `SIGALRM` satisfies neither, and the raw status is printed with the failure.

The limit itself deserves a test, because otherwise it would only be exercised on the day something breaks. Waiting a full minute for that is too much, so the POSIX `spawn` takes the limit as a last parameter that defaults to `TIME_LIMIT`. The new test passes 1 second with endless input and an output that accepts everything. It pins down that the status is `TIMED_OUT` and that standard error stays empty. It calls `spawn` directly, since `run_program` would report the expected timeout as a failure. It is limited to POSIX because it depends on the two device files.

@@ -22,6 +22,12 @@
 
 // A standard descriptor the program starts without (a path no file has, on Windows an invalid handle).
 const std::string CLOSED = "<closed>";
+
+// The seconds a program may run before it is stopped: one that never ends fails its test, not the whole run.
+const unsigned TIME_LIMIT = 60;
+
+// The status of a program stopped at its time limit, none that the program itself exits with.
+const int TIMED_OUT = -1;
 
 struct process_result {
     int status;
@@ -79,7 +85,11 @@
     line.push_back('\0');
     DWORD code = 255;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        WaitForSingleObject(info.hProcess, 60000);
+        if (WaitForSingleObject(info.hProcess, TIME_LIMIT * 1000) == WAIT_TIMEOUT) {
+            // The second wait: the process must be gone before its files are read.
+            TerminateProcess(info.hProcess, static_cast<UINT>(TIMED_OUT));
+            WaitForSingleObject(info.hProcess, INFINITE);
+        }
         GetExitCodeProcess(info.hProcess, &code);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -90,7 +100,8 @@
     return static_cast<int>(code);
 }
 #else
-int spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out, const std::string& err)
+int spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out, const std::string& err,
+          unsigned limit = TIME_LIMIT)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -108,11 +119,15 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv, and its signal ends the program.
+        alarm(limit);
         execv(MORVANE_CLI_EXE, argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 #endif
@@ -126,6 +141,7 @@
     write_file(in, input);
     write_file(out, "");
     int status = spawn(args, stdin_path.empty() ? in : stdin_path, stdout_path.empty() ? out : stdout_path, err);
+    EXPECT_NE(status, TIMED_OUT) << "the program was stopped after " << TIME_LIMIT << " seconds";
     return {status, read_file(out), read_file(err)};
 }
 
@@ -213,6 +229,16 @@
 }
 
 #ifndef _WIN32
+// The time limit the other tests rely on: endless input to an output that takes everything never ends by
+// itself, and the status tells the stopped program from one that exited.
+TEST(CliProcess, EndlessInputIsStoppedAtTheTimeLimit)
+{
+    const std::string err = work_path("limit_err");
+    const int status = spawn({"--from", "raw", "--to", "hex"}, "/dev/zero", "/dev/null", err, 1);
+    EXPECT_EQ(status, TIMED_OUT);
+    EXPECT_EQ(read_file(err), "");
+}
+
 // A reader that goes away ends the program as it ends other filters: by SIGPIPE, or where the signal is
 // ignored, with status 1 and no message.
 TEST(CliProcess, BrokenPipeEndsQuietly)
@@ -228,6 +254,8 @@
             close(pipe_ends[0]);
             dup2(pipe_ends[1], 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            // A program that misses the broken pipe would read zeros forever.
+            alarm(TIME_LIMIT);
             execl(MORVANE_CLI_EXE, MORVANE_CLI_EXE, "--from", "raw", "--to", "hex", "/dev/zero", nullptr);
             _exit(127);
         }
